The import tests stop after one successful import of a file. People import overlapping bank exports all the time, and a payment that is added twice corrupts the log. Please cover importing again: the same CSV file after its payment was added, also once the log has been read back from disk; a statement that overlaps an earlier one; a statement whose deposit was left out the first time; and a retry after a failed append. Also pin down which differences from a logged record make a row count as a new payment. The existing checks must stay.

The import has one promise that matters more than the others once it is used regularly: a payment that the log holds already is not offered a second time. Bank exports overlap, so the second import of nearly the same rows is the normal case. The present tests touch this promise only through the Visa record, which the test setup writes into the log by hand.

That starting record is convenient, because its creditor and reference are plain text that needs no conversion. A record that the import wrote itself is harder. In the test CSV file one creditor is `A|B, Inc` and its confirmation spans two lines, and the log gets `A B Inc|01/03/2026|5.50|two lines`. The duplicate check has to compare the stored form with the stored form. If it compared the texts as the file has them, the Visa row would still be recognised, but the `A B Inc` row would be offered again at each import.

The header of the CSV reader describes the rule: a row is a duplicate when creditor, date and amount are the same, and also the confirmation where both have one. The candidate keeps its stored fields apart from the typed ones. So I expect the program to handle the second import correctly already, and this work only pins it down. No program code needs to change.

For bank.csv the values are these. The first import offers `A B Inc|01/03/2026|5.50|two lines` with CR LF after it. The second import must offer an empty byte array, because Visa and `A B Inc` are both in the log and the third row has no amount. Under the present tests nobody asks for that second answer, so a wrong one would go unnoticed. With `sameFileAgain` the comparison fails as soon as a line is offered again.

There are two ways for a record to be known: it was just appended to the grid, or it was read from the log file. The duplicate check works on the grid, so `sameFileAgain` tests both. After the first repeat it calls `loadFile` on the log, requires a complete load of 2 records, and imports once more. That also proves that the line the import writes can be read back by the program.

What each repeat has to observe is small: which record lines are ticked when the review opens. `ImportDialog::chosenLines` gives exactly that, in the form the log stores. I therefore want a helper, `importFile`, which runs one import, returns those lines, and either confirms or cancels. Comparing one byte array says more than checking single cells, because it covers the ticks and all four fields together.

The helper calls `ImportCommand::importFrom` instead of pressing keys. The existing tests already prove the way through the menu and the file dialog, and `importFrom` is the public step right after that dialog. Opening the popup several times in one test would add waiting on the event loop without testing anything new about duplicates. The comment at the top of the file has to say so, because it describes the imports as running through the keyboard menu.

Two details of the helper deserve care. An empty offer is a legitimate result, so the returned value starts as the text `no review`; if the hook never runs, the comparison fails instead of passing by accident. The hook also captures local variables by reference, so the helper puts a harmless cancelling hook in its place before it returns. When the import is confirmed, the scripted prompter needs an `Ok` for the result message, and the helper queues it only in that case.

The rule itself should be tested at its edges, and a data-driven test suits that. Each row of `recognisedRecord` is compared with the logged `Visa|01/02/2026|12.00|C3`. The same four values, or the same first three with no reference, must not be offered. Another reference, amount, date or creditor must be. For example, `02.01.2026;Visa;-12,01;C3` has to come out as `Visa|01/02/2026|12.01|C3`, since a difference of one cent is a different payment.

There is a trap in such tiny CSV files. The dialog guesses the date form and the decimal mark from the content, and `02.01.2026` alone could be read either way. I do not want the test to depend on how an ambiguous file is guessed. Each file therefore also holds a Rent row dated `15.01.2026`, which can only be day first. That row is always new, so it is always part of the expected result, and this also shows that a recognised neighbour does not suppress it.

Statements need the same treatment, because their confirmation comes from a different place. For a transaction without a check number, the transaction id 9002 is stored as the confirmation. `overlappingStatements` imports one statement with the water bill and then another that holds this bill and a phone bill. The second one may offer only `Phone|04/13/2026|30.00|9004`, and the log must end with the two payments once each.

At present the whole OFX text sits inside `bankStatement`, with the transactions in the middle of a long wrapper. Copying that wrapper for two more files would bury the few lines that differ. I move the wrapper into a `statement` function that takes the transactions, and keep the water transaction as a shared constant. The bytes of april.qfx stay the same, so the existing expectations of `bankStatement` keep their meaning.

Two existing tests gain a natural continuation. In `bankStatement` the deposit is unticked and so never reaches the log; importing april.qfx again must offer just `Salary|04/11/2026|500.00|9003`, because leaving a row out is not the same as having recorded it. In `failedAppendLeavesTheLog` the original log is put back at the end, and a retry must then offer and add the payment. If the failed attempt had left the row in the grid, the retry would take it for a duplicate and the payment would be lost silently.

I leave some things out on purpose. I do not check the summary text when nothing is ticked, nor the message for several payments, because I would be guessing their wording. I also do not confirm a review without ticked rows; those repeats are cancelled, and the log's bytes are compared afterwards in `sameFileAgain` and `recognisedRecord`. Whether the user can tick a recognised row by hand is a separate question that belongs to the review model.

@@ -3,7 +3,9 @@
  * import command's review hook is replaced by a lambda that inspects or edits the ImportDialog and
  * returns whether to add. True writes the ticked rows and shows a result message; false cancels.
  * Each test then checks the log file's bytes and the grid. Together the tests cover a semicolon
- * CSV, a cancelled review, a failed append and an OFX statement.
+ * CSV, a cancelled review, a failed append, an OFX statement and files that hold payments the log
+ * has already. Imports made with importFile() skip the menu and the file dialog, which the other
+ * imports go through.
  */
 #include "app/import_command.h"
 #include "app/import_dialog.h"
@@ -33,10 +35,18 @@
     void cancelWritesNothing();
     void failedAppendLeavesTheLog();
     void bankStatement();
+    void sameFileAgain();
+    void recognisedRecord_data();
+    void recognisedRecord();
+    void overlappingStatements();
 
 private:
     MainWindow& window();
     void chooseImport(const QString& path, bool answerMessage = false);
+    // Imports a file of the data folder and returns the record lines ticked when its review opens. They are
+    // added when confirm is set; otherwise the review is cancelled.
+    QByteArray importFile(const QString& name, bool confirm = false);
+    static QByteArray statement(const QByteArray& transactions);
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<MainWindow> m_window;
@@ -49,6 +59,11 @@
                              "02.01.2026;Visa;-12,00;C3\r\n"
                              "03.01.2026;\"A|B, Inc\";-5,50;\"two\r\nlines\"\r\n"
                              "04.01.2026;Water;;W1\r\n";
+    // The one record that m_csv adds to m_log.
+    const QByteArray m_added = "A B Inc|01/03/2026|5.50|two lines\r\n";
+    // A statement's transaction without a check number.
+    const QByteArray m_waterDebit = "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260410120000<TRNAMT>-61.27<FITID>9002"
+                                    "<NAME>City Water &amp; Sewer</STMTTRN>\r\n";
 };
 
 void TestImport::init() {
@@ -77,6 +92,36 @@
     // The popup appears through the event loop, so the test waits for it before sending the key.
     QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_I);
+}
+
+QByteArray TestImport::importFile(const QString& name, bool confirm) {
+    // Kept when the review never opens, so that nothing ticked is told from nothing shown.
+    QByteArray offered = "no review";
+    ImportCommand& command = *window().importCommand();
+    command.review = [&](ImportDialog& dialog) {
+        offered = dialog.chosenLines();
+        return confirm;
+    };
+    if (confirm)
+        m_program->prompter.expect(Prompt::Answer::Ok);
+    command.importFrom(m_program->dataFile(name));
+    // The hook above refers to this call's variables, so it must not outlive the call.
+    command.review = [](ImportDialog&) { return false; };
+    return offered;
+}
+
+// An OFX 1 file around the transactions: header lines, then SGML where leaf values have no closing tags.
+QByteArray TestImport::statement(const QByteArray& transactions) {
+    return "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
+           "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
+           "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>"
+           "<DTSERVER>20260415120000<LANGUAGE>ENG</SONRS></SIGNONMSGSRSV1>"
+           "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS>"
+           "<CURDEF>USD<BANKACCTFROM><BANKID>123<ACCTID>456<ACCTTYPE>CHECKING</BANKACCTFROM>"
+           "<BANKTRANLIST><DTSTART>20260101<DTEND>20260415\r\n" +
+           transactions +
+           "</BANKTRANLIST><LEDGERBAL><BALAMT>0<DTASOF>20260415</LEDGERBAL></STMTRS></STMTTRNRS>"
+           "</BANKMSGSRSV1></OFX>\r\n";
 }
 
 void TestImport::reviewThenAdd() {
@@ -155,29 +200,22 @@
     QVERIFY(QDir(path).removeRecursively());
     QVERIFY(QFile::rename(path + ".keep", path));
     QCOMPARE(m_program->readData("db.db"), m_log);
+    // The payment that was not written is still offered, and a second try adds it.
+    QCOMPARE(importFile("bank.csv", true), m_added);
+    QCOMPARE(m_program->readData("db.db"), m_log + m_added);
+    QCOMPARE(window().grid().recordCount(), 2);
 }
 
 // A statement written for this test by hand, in the OFX 1 form banks send: one payment the log has already
 // (its check number is the confirmation), one it has not, and a deposit.
 void TestImport::bankStatement() {
-    // Header lines, then SGML where leaf values have no closing tags; the first transaction
-    // repeats the Visa record's date, amount and check number C3.
+    // The first transaction repeats the Visa record's date, amount and check number C3.
     m_program->writeData("april.qfx",
-                         "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
-                         "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
-                         "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>"
-                         "<DTSERVER>20260415120000<LANGUAGE>ENG</SONRS></SIGNONMSGSRSV1>"
-                         "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS>"
-                         "<CURDEF>USD<BANKACCTFROM><BANKID>123<ACCTID>456<ACCTTYPE>CHECKING</BANKACCTFROM>"
-                         "<BANKTRANLIST><DTSTART>20260101<DTEND>20260415\r\n"
-                         "<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20260102<TRNAMT>-12.00<FITID>9001<CHECKNUM>C3"
-                         "<NAME>Visa</STMTTRN>\r\n"
-                         "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260410120000<TRNAMT>-61.27<FITID>9002"
-                         "<NAME>City Water &amp; Sewer</STMTTRN>\r\n"
-                         "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20260411<TRNAMT>500.00<FITID>9003<NAME>Salary"
-                         "</STMTTRN>\r\n"
-                         "</BANKTRANLIST><LEDGERBAL><BALAMT>0<DTASOF>20260415</LEDGERBAL></STMTRS></STMTTRNRS>"
-                         "</BANKMSGSRSV1></OFX>\r\n");
+                         statement("<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20260102<TRNAMT>-12.00<FITID>9001<CHECKNUM>C3"
+                                   "<NAME>Visa</STMTTRN>\r\n" +
+                                   m_waterDebit +
+                                   "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20260411<TRNAMT>500.00<FITID>9003<NAME>Salary"
+                                   "</STMTTRN>\r\n"));
     QStringList creditors, notes;
     window().importCommand()->review = [&](ImportDialog& dialog) {
         const QAbstractItemModel* model = dialog.Review->model();
@@ -197,6 +235,59 @@
     // timestamp 20260410120000 keeps only the date, the amount loses its sign, and &amp; is
     // decoded.
     QCOMPARE(m_program->readData("db.db"), m_log + "City Water & Sewer|04/10/2026|61.27|9002\r\n");
+    // The deposit was left out, not recorded: the same statement offers it again, and it alone.
+    QCOMPARE(importFile("april.qfx"), QByteArray("Salary|04/11/2026|500.00|9003\r\n"));
+}
+
+// The added record differs from the file's text in creditor and confirmation, and is recognised all the same.
+void TestImport::sameFileAgain() {
+    QCOMPARE(importFile("bank.csv", true), m_added);
+    QCOMPARE(importFile("bank.csv"), QByteArray());
+    // Also when the grid holds the record as read back from the log.
+    const PaymentGrid::LoadResult loaded = window().grid().loadFile(m_program->dataFile("db.db"));
+    QVERIFY(loaded.complete);
+    QCOMPARE(loaded.records, 2);
+    QCOMPARE(importFile("bank.csv"), QByteArray());
+    QCOMPARE(m_program->readData("db.db"), m_log + m_added);
+}
+
+void TestImport::recognisedRecord_data() {
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QByteArray>("offered");
+    // Each row is held against the log's Visa|01/02/2026|12.00|C3.
+    QTest::newRow("same") << QByteArray("02.01.2026;Visa;-12,00;C3") << QByteArray();
+    QTest::newRow("no reference") << QByteArray("02.01.2026;Visa;-12,00;") << QByteArray();
+    QTest::newRow("other reference") << QByteArray("02.01.2026;Visa;-12,00;C4")
+                                     << QByteArray("Visa|01/02/2026|12.00|C4\r\n");
+    QTest::newRow("other amount") << QByteArray("02.01.2026;Visa;-12,01;C3")
+                                  << QByteArray("Visa|01/02/2026|12.01|C3\r\n");
+    QTest::newRow("other date") << QByteArray("03.01.2026;Visa;-12,00;C3")
+                                << QByteArray("Visa|01/03/2026|12.00|C3\r\n");
+    QTest::newRow("other creditor") << QByteArray("02.01.2026;Water;-12,00;C3")
+                                    << QByteArray("Water|01/02/2026|12.00|C3\r\n");
+}
+
+void TestImport::recognisedRecord() {
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, offered);
+    // The 15th can only be a day, so the Rent row settles the date form. It is new in every file.
+    m_program->writeData("one.csv", "Date;Payee;Amount;Reference\r\n15.01.2026;Rent;-700,00;R1\r\n" + row + "\r\n");
+    QCOMPARE(importFile("one.csv"), "Rent|01/15/2026|700.00|R1\r\n" + offered);
+    QCOMPARE(m_program->readData("db.db"), m_log);
+}
+
+// Two statements that share a transaction: the later one adds only what the earlier one did not have.
+void TestImport::overlappingStatements() {
+    m_program->writeData("early.qfx", statement(m_waterDebit));
+    m_program->writeData("late.qfx",
+                         statement(m_waterDebit + "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260413<TRNAMT>-30.00<FITID>9004"
+                                                  "<NAME>Phone</STMTTRN>\r\n"));
+    const QByteArray water = "City Water & Sewer|04/10/2026|61.27|9002\r\n";
+    const QByteArray phone = "Phone|04/13/2026|30.00|9004\r\n";
+    QCOMPARE(importFile("early.qfx", true), water);
+    QCOMPARE(importFile("late.qfx", true), phone);
+    QCOMPARE(m_program->readData("db.db"), m_log + water + phone);
+    QCOMPARE(window().grid().recordCount(), 3);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
